The primitive mesh tests check extent, normals, winding and index counts, but leave the bounding radius untested. PrimitiveRadius could return a value smaller than the mesh, or MaxScale could miss the longest axis, and this file would still pass. A caller relying on that sphere could then treat a mesh as out of view while part of it is in sight. Please cover both: the radius must enclose the mesh at full and coarse detail, the scale must come from the longest axis whatever the rotation, position or mirroring, and their product must enclose a placed mesh.

The header comment of this test file describes two tests: one walks each mesh for its extent, unit normals and winding, and the other compares index counts between the two details. Neither touches the bounding sphere. The mesh header also declares PrimitiveRadius, documented as the bounding-sphere radius of the unit mesh about its origin, and MaxScale, documented as the factor that turns this radius into the bounding radius of a placed mesh. That is a contract between the vertex data and a separate number, so the two can drift apart without anything here failing.

The failure would be quiet. A radius that is too large probably costs only some wasted drawing, but one that is too small lets part of a mesh stick out of its own sphere. Any caller that tests the sphere against the view would then drop the object while a corner of it is still in sight. The vertices are the authority on what has to be enclosed, so I want to compare the radius with them and not with a second table of constants.

The first test is the natural home for the unscaled check. Its vertex loop already visits each position to grow lo and hi, so it can track the largest distance from the origin in the same pass. After the extent checks, that distance is compared with PrimitiveRadius(c.type). Because each run has its own detail, the coarse mesh is held to the same radius as the full one, which matters because PrimitiveRadius takes only a type and so has to serve both details.

The box shows the gap well. Its corners lie at 0.5 on each axis, so the farthest vertex is about 0.866 from the origin. If PrimitiveRadius gave 0.5 for the box, the present lines would still pass, because lo and hi would match c.min and c.max and nobody would ask about the radius. With the new check, 0.866 is compared with 0.5 times the slack, which is 0.5005, and the test fails.

The comparison needs some slack. The radius may well be written as a rounded constant, and I still have to check how it is computed. The plane's corner is about 7.0711 from the origin, so a radius rounded to 7.07 would fail an exact comparison for no useful reason. A relative slack of 0.1 percent raises 7.07 to about 7.077, which is enough, while a real mistake such as using the half width instead of the diagonal is far beyond it. A relative factor also suits the scaled check better than an absolute tolerance like the 1e-4f used for the extents, because the distances grow with the scale.

I only check the radius from below. The documentation calls it the bounding-sphere radius, which suggests a tight value, but it does not promise how tight, and a slightly generous sphere is still correct for a caller. Pinning exact values would turn a harmless choice in the implementation into a test failure. Enclosure is the property that callers depend on, so that is what the tests state.

MaxScale deserves a test of its own, because its result is exact enough to compare directly. It takes the largest length among the first three columns of the matrix. The identity must give 1. For the other inputs I use a placement that is rotated about a skewed axis and moved well away from the origin, so that neither the rotation nor the translation column can slip into the result unnoticed. The scales make each axis the longest in turn: a scale of (0.5, 4, 2) must give 4, and an implementation that read only the x axis would give 0.5.

Two further inputs cover cases that are easy to get wrong. A mirrored placement with scale (1, -4, 2) must also give 4, because a negative factor still stretches the mesh by its size, whereas a comparison of signed factors would choose 2. A placement that shrinks on all three axes, with 0.5 as its largest factor, must give 0.5, so the result cannot be clamped to 1 without the test noticing.

The last test joins the two functions as the header documents them. It builds each of the five shapes, places it with several uneven scales, and measures the farthest placed vertex from the placed origin. For a sphere with scale (2, 0.5, 3), the vertices on the z axis end up 1.5 from the centre, so a radius of 0.5 must be multiplied by 3 and not by 2. I keep to scale, then rotation, then translation. With shear, the longest column is no longer an upper bound on the stretch, so a sheared matrix would test something that the function does not provide.

The helper that builds the placement needs only the GLM quaternion functions that the engine's math types header already includes, so no new include is necessary. Both the walk and the placed test use the same slack, so it belongs in one named constant beside the helper. The two comments that describe the coverage, at the top of the file and above the first test, have to mention the radius and the scale as well. The existing checks keep their limits, and the index comparison for the box stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds primitives at full and coarse detail and checks the raw vertex and index arrays, with no
- * renderer involved. One test walks each mesh for its extent, unit normals and winding; the other
- * compares index counts between the two details.
+ * renderer involved. One test walks each mesh for its extent, bounding radius, unit normals and
+ * winding; another compares index counts between the two details. The rest check the largest axis
+ * scale of a placement, alone and as the factor that scales the bounding radius.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -14,8 +15,19 @@
 namespace platform {
 namespace {
 
+// Lets a radius be a rounded constant: a tenth of a percent, far below any real mistake in it.
+constexpr float kRadiusSlack = 1.001f;
+
+// A placement that scales, then turns about a skewed axis, then moves away from the origin.
+Matrix4 TiltedPlacement(const Vector3& scale) {
+    Matrix4 m = glm::mat4_cast(glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3))));
+    for (int i = 0; i < 3; ++i) m[i] *= scale[i];
+    m[3] = Vector4(10, -20, 30, 1);
+    return m;
+}
+
 // Culling and lighting both rely on this: every triangle winds outwards and agrees with its normals, and the
-// mesh spans the documented size.
+// mesh spans the documented size and stays inside its bounding radius.
 TEST(PrimitiveMesh, TrianglesFaceOutAlongTheirNormalsAndSpanTheDocumentedSize) {
     struct Case {
         PrimitiveType type;
@@ -44,15 +56,19 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // The bounds start inside out, so the first vertex sets both.
         Vector3 lo(1e9f), hi(-1e9f);
+        float farthest = 0;
         for (const MeshVertex& v : m.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
+            farthest = std::max(farthest, glm::length(v.position));
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.min[i], 1e-4f);
             EXPECT_NEAR(hi[i], c.max[i], 1e-4f);
         }
+        // One radius serves both details, so the coarse mesh must fit in it too.
+        EXPECT_LE(farthest, PrimitiveRadius(c.type) * kRadiusSlack);
         int inward = 0, faces = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const MeshVertex& a = m.vertices[m.indices[t]];
@@ -72,6 +88,18 @@
     }
 }
 
+// Neither the rotation nor the position may leak into the scale, and a mirrored axis counts by its size.
+TEST(PrimitiveMesh, MaxScaleIsTheLongestAxisOfThePlacement) {
+    EXPECT_FLOAT_EQ(MaxScale(Matrix4(1.0f)), 1.0f);
+    // Each axis is the longest once, then a mirrored one is.
+    for (const Vector3& scale :
+         {Vector3(4, 2, 0.5f), Vector3(0.5f, 4, 2), Vector3(2, 0.5f, 4), Vector3(1, -4, 2)}) {
+        EXPECT_NEAR(MaxScale(TiltedPlacement(scale)), 4, 1e-4f)
+            << scale.x << ' ' << scale.y << ' ' << scale.z;
+    }
+    EXPECT_NEAR(MaxScale(TiltedPlacement({0.25f, 0.5f, 0.125f})), 0.5f, 1e-4f);
+}
+
 // The coarse cut exists to be cheaper; boxes and plates have nothing to spare.
 TEST(PrimitiveMesh, CoarseRoundMeshesHaveFarFewerTriangles) {
     for (const PrimitiveType type :
@@ -86,5 +114,24 @@
               BuildPrimitiveMesh(PrimitiveType::Box).indices);
 }
 
+// The radius times the largest axis scale bounds the placed mesh, however unevenly it is stretched.
+TEST(PrimitiveMesh, PlacedMeshesStayInsideTheirScaledRadius) {
+    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                     PrimitiveType::Cylinder, PrimitiveType::Plane}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const MeshData m = BuildPrimitiveMesh(type);
+        for (const Vector3& scale : {Vector3(3, 0.5f, 2), Vector3(0.5f, 3, 2), Vector3(2, 0.5f, 3)}) {
+            const Matrix4 placement = TiltedPlacement(scale);
+            const Vector3 centre(placement[3]);
+            float farthest = 0;
+            for (const MeshVertex& v : m.vertices) {
+                const Vector3 placed(placement * Vector4(v.position, 1));
+                farthest = std::max(farthest, glm::length(placed - centre));
+            }
+            EXPECT_LE(farthest, PrimitiveRadius(type) * MaxScale(placement) * kRadiusSlack);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
